The error words that a server sends back are lost when its JSON differs slightly from the usual shape. Three shapes are affected: an error object wrapped in a list, a `detail` that is an object with its own message and code, and a `detail` that is a list of validation complaints. All three currently yield an empty message, so the user is not told the server's reason, and a missing model or a refusal of tools goes unrecognised. Please read these shapes as well, and say which request field each validation complaint is about. The shapes that are already understood must keep their results.

`messageOf` takes its root from `QJsonDocument::fromJson(...).object()`, and its comment says outright that a body which is not an object ends up as an empty object. For text that is not JSON this is right. It is also what happens to a valid JSON list whose first entry is a perfectly ordinary error object: every lookup is undefined and the message is empty, although the server explained itself.

The second loss is at the last fallback. `detail` goes through `stringOf`, which returns the value only when `isString()` holds. Web frameworks that validate a request against a schema commonly answer with `detail` as a list, where each entry has a `loc` path into the request and a `msg`. Application code on the same frameworks can also raise an error whose `detail` is an object with `message` and `code`. Both come out of `stringOf` as an empty string, and there is no further place to try.

The effect goes beyond a poorer text. `refusesTools` looks for "tool" in the output of `messageOf`, and `saysModelMissing` falls back on the same words once its check of `error.code` fails. The answer stream consults `refusesTools` before it settles on a failure, probably to ask again without tools, so an empty message there can cost the user an answer and not just an explanation.

Take a 422 with the body `{"detail":[{"loc":["body","tools"],"msg":"Extra inputs are not permitted"}]}`. Today `detail` is an array, the message is empty and `refusesTools` is false, even though 422 is one of the statuses it accepts. With the list read, the message is "body.tools: Extra inputs are not permitted" and `refusesTools` is true. The `msg` alone would not be enough, because it never mentions tools. The path carries that fact, and so I put it in front of the words instead of collecting only the `msg` strings.

For the wrapped form, take `[{"error":{"code":404,"message":"model llama3 not found"}}]`. The present root is empty, so `messageOf` gives an empty string and `saysModelMissing` has nothing to match. When the root is the first entry of the list, the message is "model llama3 not found", which is the very example the existing comment gives as a match. The numeric `code` is still ignored, since `stringOf` turns a number into an empty string, and the words decide.

I want one helper that finds the root, because `messageOf` and `saysModelMissing` each parse the body themselves and would otherwise have to learn about the list separately. I take only the first entry, as the user needs one reason and the entries of such a list have no agreed way of being combined. `QJsonArray::at(0)` on an empty list returns an undefined value, whose `toObject()` is an empty object, so `[]` still yields an empty message without a special case.

The reading of `detail` belongs in its own function and not in `stringOf`. `stringOf` also serves `error.message`, the top-level `message` and `code`, where anything but a string must keep falling through to the next place. Widening it would change what those members mean. The new function returns a string `detail` through `stringOf` as before, takes `message` from an object, and joins the complaints of a list with "; ". Since `detail` stays the last place tried, a body that already gives a message through `error` or `message` gives the same one afterwards.

Within a complaint, `loc` mixes names and array indexes, so a number becomes its decimal text: `["body","tools",0,"type"]` reads as "body.tools.0.type". An entry without a string `msg` is skipped, because a path alone explains nothing, and an entry without `loc` gives just its words. I leave the other members out, in particular any echo of the rejected input, which could be a large part of the conversation. The joined text then passes through the existing `simplified()` and length limit like any other message.

`saysModelMissing` also has to look for `model_not_found` in both objects that can carry a code. For `{"detail":{"code":"model_not_found","message":"unknown model"}}` it finds no `error` object today, and the message is empty too. Checking `detail` next to `error` makes it return true on the code alone, which matters because "unknown model" lacks the second part that the word test wants. One looseness remains with lists: the word test runs on the joined text, so "model" and "not found" could come from two different complaints. I accept that, as it should be rare.

Tests should pin the exact message for one complaint with a path, for two complaints joined, for an entry without `loc`, and for a list whose entries have no `msg`, which must stay empty. They should also cover the wrapped error, the empty list, the `detail` object with its code, and `refusesTools` on the 422 above. A 404 needs a look as well: a newly readable message probably moves it from the text about a wrong address to the one about an unavailable model, which is the better reading when the server answers with a structured error.

@@ -2,15 +2,18 @@
  * Turns a failed exchange with an OpenAI-compatible server into the chat's error text. messageOf
  * pulls the server's own words from the JSON body, and saysModelMissing and refusesTools test
  * those same bounded, masked words. errorText checks timeouts and transport failures first, then
- * statuses, and reads the body last.
+ * statuses, and reads the body last. The body is an error object or a list that starts with one,
+ * and its "detail" may be plain words, an object or a list of validation complaints.
  */
 #include "openai_refusal.h"
 
 #include "ai_error_text.h"
 #include "debug_log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,20 +27,58 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The object that holds the error. Some servers wrap it in a list; the first entry is then taken.
+QJsonObject rootOf(QByteArrayView body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// One validation complaint, as "body.tools.0.type: Field required": the place in the request, then
+// what is wrong there. Without a "msg" it is empty, as a place alone explains nothing.
+QString complaintOf(const QJsonObject &entry)
+{
+    const QString words = stringOf(entry.value(QLatin1String("msg")));
+    const QJsonArray steps = entry.value(QLatin1String("loc")).toArray();
+    if (words.isEmpty() || steps.isEmpty())
+        return words;
+    QStringList place;
+    for (const QJsonValue step : steps)
+        place.append(step.isDouble() ? QString::number(step.toInt()) : stringOf(step));
+    return place.join(QLatin1Char('.')) + QLatin1String(": ") + words;
+}
+
+// The words of a "detail": itself, the message of an object, or every complaint of a list.
+QString detailOf(const QJsonValue &detail)
+{
+    if (detail.isObject())
+        return stringOf(detail.toObject().value(QLatin1String("message")));
+    if (!detail.isArray())
+        return stringOf(detail);
+    QStringList complaints;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString complaint = complaintOf(entry.toObject());
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+    }
+    return complaints.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString OpenAiRefusal::messageOf(QByteArrayView body)
 {
-    // A body that is not JSON, or is not an object, gives an empty object, so every lookup below
-    // is undefined and the message ends up empty.
-    const QJsonObject root = QJsonDocument::fromJson(body.toByteArray()).object();
+    // A body that is not JSON, or has no object where the error belongs, gives an empty object, so
+    // every lookup below is undefined and the message ends up empty.
+    const QJsonObject root = rootOf(body);
     const QJsonValue error = root.value(QLatin1String("error"));
     QString message =
         error.isObject() ? stringOf(error.toObject().value(QLatin1String("message"))) : stringOf(error);
     if (message.isEmpty())
         message = stringOf(root.value(QLatin1String("message")));
     if (message.isEmpty())
-        message = stringOf(root.value(QLatin1String("detail")));
+        message = detailOf(root.value(QLatin1String("detail")));
     message = message.simplified();
     // Cut at 300 UTF-16 units plus an ellipsis, so a 500-unit HTML page becomes 301 units.
     if (message.size() > longestMessage)
@@ -47,10 +88,13 @@
 
 bool OpenAiRefusal::saysModelMissing(QByteArrayView body)
 {
-    const QJsonObject error =
-        QJsonDocument::fromJson(body.toByteArray()).object().value(QLatin1String("error")).toObject();
-    if (stringOf(error.value(QLatin1String("code"))) == QLatin1String("model_not_found"))
-        return true;
+    const QJsonObject root = rootOf(body);
+    // Either member may be the object that carries the code.
+    for (const QLatin1String member : {QLatin1String("error"), QLatin1String("detail")}) {
+        const QJsonObject holder = root.value(member).toObject();
+        if (stringOf(holder.value(QLatin1String("code"))) == QLatin1String("model_not_found"))
+            return true;
+    }
     const QString message = messageOf(body).toLower();
     // Both parts must be there: "model llama3 not found" matches, but a bare "404 page not found"
     // does not.
@@ -63,7 +107,8 @@
 bool OpenAiRefusal::refusesTools(const HttpOutcome &outcome)
 {
     // Only these statuses are read as a tool refusal; a 401 or 404 whose message mentions tools is
-    // handled as something else.
+    // handled as something else. A validation complaint names the field it is about, so one about
+    // "tools" counts even when its own words do not mention them.
     const bool mayBeAboutTheRequest = outcome.status == 400 || outcome.status == 422 || outcome.status == 500;
     return outcome.kind == HttpOutcome::Kind::BadStatus && mayBeAboutTheRequest &&
            messageOf(outcome.body).contains(QLatin1String("tool"), Qt::CaseInsensitive);
